AtomicFile exposes the descriptor of its temporary file so that its owner can set permissions, but the tests only check the mode given at construction. Cover permissions set through the descriptor: the target must have them after finish, and keep its own mode until then.

The existing mode check reads the target with stat after finish and expects 0600, which is the mode handed to the constructor. That says nothing about an owner who changes the permissions afterwards. The header offers descriptor() for exactly this purpose, "for its owner and permissions". If finish ever reapplied the constructor's mode, the present check would still see 0600 and pass, while a caller who had asked for something else would silently lose it.

I add a case in which the three modes involved all differ. The target starts at 0644, the AtomicFile is constructed with 0600, and fchmod on the descriptor sets 0640. Before finish the target must still read 0644 and "old", and afterwards 0640 and "new". A result of 0600 would point to the constructor's mode winning, and 0644 to the old target's mode being carried over, so a failure also hints at its cause. I set 0644 explicitly with chmod because the mode of a freshly created file depends on the umask of whoever runs the tests. Neither chmod nor fchmod is subject to the umask, so the expected values are fixed.

The new case needs the mode twice, and the existing test needs it once. Repeating the stat block three times would hide what is being compared, so I move it into a helper in the fixture, next to content(). The helper returns a value, and ASSERT_EQ cannot be used in such a function, so the stat call is checked with EXPECT_EQ instead. This does not weaken the existing test: the struct is zero-initialised, so if stat fails, that failure is recorded and the mode most likely comes out as 0, which does not match 0600 either.

I leave out changing the owner through the descriptor, since giving a file to another user normally needs privileges that a test run should not depend on. The calls I use come from sys/stat.h, which already provides the stat used here. The implementation of finish should need no change, because the header describes it as renaming the temporary file, and a rename keeps the permissions of the file.

@@ -35,6 +35,12 @@
     std::ifstream file(path());
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The permission bits of the file.
+  [[nodiscard]] unsigned mode() const {
+    struct stat status {};
+    EXPECT_EQ(stat(path().c_str(), &status), 0);
+    return status.st_mode & 07777U;
+  }
   // True when nothing is left at the temporary path beside the file.
   [[nodiscard]] bool isAlone() const { return !std::filesystem::exists(temporary()); }
 
@@ -53,9 +59,21 @@
   file.finish();
   EXPECT_EQ(content(), "new" + large);
   EXPECT_TRUE(isAlone());
-  struct stat status {};
-  ASSERT_EQ(stat(path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0600U);
+  EXPECT_EQ(mode(), 0600U);
+}
+
+TEST_F(AtomicFileTest, PermissionsSetThroughTheDescriptorAreKept) {
+  // The three modes differ, so that neither the one of the old file nor the one given to the
+  // constructor can pass for the one set through the descriptor.
+  ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+  AtomicFile file(path(), temporary(), 0600);
+  ASSERT_EQ(fchmod(file.descriptor(), 0640), 0);
+  file.write("new");
+  EXPECT_EQ(mode(), 0644U);
+  EXPECT_EQ(content(), "old");
+  file.finish();
+  EXPECT_EQ(mode(), 0640U);
+  EXPECT_EQ(content(), "new");
 }
 
 TEST_F(AtomicFileTest, WhatIsNotFinishedLeavesNothing) {
